The life scene under a custom rule gives the simulation a HighLife rule, but its blinker and glider evolve just as they do in the classic rule. A simulation that ignored the birth on six neighbours would still pass. The scene also looks at the world only after four, five and eight generations, examines just the blinker at the first two stops, and builds one expected set that it never compares. We want the scenes to tell HighLife from the classic rule, also across the right edge, and to verify the whole life population after every generation.

The scene parses B36/S23, registers it as HIGHLIFE and places a blinker and a glider. The comment at its top already admits that both behave as in the classic rule. That makes them good for checking timing and the wrap at the right edge, but useless for checking that the custom rule is the one being applied. The six in B36 is the whole difference between the two rules, and neither pattern ever produces an empty cell with six live neighbours.

The second weakness is how little is examined on the way. After four frames the scene checks that the blinker is flat, and after the fifth that its three upright cells exist. The glider is not looked at until the eighth frame, and a stray cell elsewhere at generation four or five would go unnoticed. Only the comparison of afterEight with wanted covers the whole population.

There is also a leftover. The variable expected starts as upright, receives the glider at shift zero, and is then never compared with anything. It reads as if a full check existed where there is none. It could not serve as a full check of generation five anyway, because by then the glider has left its starting shape. Comparing it as it stands would therefore be wrong, and what is needed is a correct expectation for each generation.

I get that expectation from a small model in the fixture, NextGeneration. It takes a set of cells and a rule number and counts neighbours. LifeRules.h documents the encoding: bit n keeps a live cell with n neighbours, and bit 8 + n fills an empty cell with n neighbours. Reading the bits directly means the model follows whatever ParseLifeRule returns, and it shares no code with the life step it checks.

The alternative is to write out every generation by hand. For two patterns over eight generations that is a long list of coordinates which nobody can review comfortably, and any new pattern would need another list. A model has the opposite risk, since it could contain a mistake of its own. For that reason I keep the hand-written checks of the blinker and glider, and the new scene also states its first two generations literally.

The counting has one trap. A live cell with no neighbours must still be considered, because a rule may contain survival on zero. The loop therefore visits the cell's own place as well and adds zero there. An empty cell enters the map only through a live neighbour, so its count is at least one. This matters because bit 8 means survival with eight neighbours, and an empty cell with count zero would otherwise read that bit by mistake.

The wrap is already known to the scene, inside the expectedGlider lambda: a column past XRES - CELL - 1 drops by XRES - 2 * CELL. The model needs the same rule, and also the reverse one, since a cell at column CELL has a neighbour at the last live column. I move this into WrapColumn and let the lambda call it. The existing glider supports the reverse direction too: on its way to shift two, its top cell in the last live column is born with a cell in column CELL among its three neighbours.

Rows are a different matter. The glider crosses only the right edge, so these checks say nothing about the top and bottom. I do not want the model to assert behaviour that no check here supports, so it leaves rows alone and its comment says that patterns have to stay clear of them. The patterns used here stay around rows 100 and 200, so the limitation has no effect on them.

RunLife ties the model to the world. For each generation it advances the set, runs one frame and compares LifeCells with the result. A set hides two particles in the same cell, so it also compares Count(PT_LIFE) with the size of the set. The loop at the end of the present scene, which checks that newborn cells hold the plain rule without bit 21, moves into this helper. It then applies after every generation instead of only once.

For the distinguishing pattern I take two rows of three cells with one empty row between them. With the left column at 300, the rows are 200 and 202, and the cell at (301, 201) has six neighbours. The end cells have one neighbour each and die, the two middle cells have two each and stay, and (301, 199) and (301, 203) are born with three. All of that is the same under both rules.

The classic rule therefore gives four cells in column 301, at rows 199, 200, 202 and 203. HighLife adds row 201 and gives an unbroken line of five. One generation later the difference is much larger: the classic cells have one neighbour each and all die, while the line of five becomes a full block of three by three. With the present scene, a simulation that dropped the six from the rule would give the same cells at every stop. With the new one it fails at the first generation.

Running the same pattern at the right edge costs only a second starting column. With left at XRES - CELL - 2 the three columns are the last two live ones and column CELL. The middle cell then gets its six neighbours from both sides of the seam, and the later block straddles it. That covers a birth on six whose count is assembled across the edge, which the glider alone cannot exercise.

I register both rules as custom ones instead of using a built-in index for the classic side. That way the two cases take the same path and differ only in the birth on six. The world is cleared before each case, and a trace names the rule and the left column so that a failure identifies its case. After the two literal generations, six more are compared with the model, which also checks that an extinct classic pattern stays extinct.

The existing scene keeps its literal expectations, and its frames now go through RunLife, starting from a set that holds the blinker and the glider. The unused set disappears in favour of that one. The only new header is map, for the neighbour counts, and the opening comment of the file has to speak of three scenes. Nothing outside the tests changes, and the random generator should not matter here, since the rule alone decides each generation.

@@ -3,10 +3,11 @@
  * mostly by one Update of a single particle with its fields set by hand. For the clone and the
  * heat switch life is the switch: 10 is on, and a lower value counts down by one per update. Where
  * a result is random, a test either picks a seed with SeedWhere or draws the same numbers from a
- * Replay copy taken before the update. The two scenes at the end run whole frames instead.
+ * Replay copy taken before the update. The three scenes at the end run whole frames instead.
  */
 #include "../ElementTestSupport.h"
 #include "simulation/LifeRules.h"
+#include <map>
 #include <set>
 #include <utility>
 
@@ -38,6 +39,68 @@
 				}
 			}
 			return cells;
+		}
+
+		// A column past XRES - CELL - 1 drops by XRES - 2 * CELL, so the first one beyond the right
+		// edge comes back at column CELL; a column before CELL goes the other way.
+		static int WrapColumn(int x)
+		{
+			constexpr int columns = XRES - 2 * CELL;
+			if (x < CELL)
+			{
+				return x + columns;
+			}
+			return x > XRES - CELL - 1 ? x - columns : x;
+		}
+
+		// The generation after cells under a two-state rule, worked out without the world. Only
+		// columns wrap here, so a pattern has to stay clear of the top and bottom rows.
+		static Cells NextGeneration(const Cells &cells, int rule)
+		{
+			std::map<std::pair<int, int>, int> neighbours;
+			for (auto [x, y] : cells)
+			{
+				for (int dx = -1; dx <= 1; dx++)
+				{
+					for (int dy = -1; dy <= 1; dy++)
+					{
+						// The cell itself adds 0, so that one without neighbours is listed too.
+						neighbours[{ WrapColumn(x + dx), y + dy }] += dx || dy;
+					}
+				}
+			}
+			Cells next;
+			for (const auto &[cell, count] : neighbours)
+			{
+				// Bit n lets a cell survive with n neighbours, bit 8 + n lets one be born.
+				int bit = cells.count(cell) ? count : 8 + count;
+				if ((rule >> bit) & 1)
+				{
+					next.insert(cell);
+				}
+			}
+			return next;
+		}
+
+		// Runs one frame per generation and checks the whole population after each. cells is the
+		// population at the start and is left as the one at the end.
+		void RunLife(Cells &cells, int rule, int generations)
+		{
+			for (int k = 1; k <= generations; k++)
+			{
+				cells = NextGeneration(cells, rule);
+				SeededFrames(1);
+				ASSERT_EQ(LifeCells(), cells) << "generation " << k << " of this run";
+				ASSERT_EQ(Count(PT_LIFE), int(cells.size())) << "two particles share a cell";
+				for (int i = 0; i <= sim->lastActiveIndex; i++)
+				{
+					if (sim->parts[i].type == PT_LIFE)
+					{
+						// Cells born on the way must hold the plain rule too, without bit 21.
+						ASSERT_EQ(sim->parts[i].ctype, rule);
+					}
+				}
+			}
 		}
 
 		void PlaceLife(const Cells &cells, int value)
@@ -317,7 +380,8 @@
 
 TEST_F(PoweredCloneDelayLifeTest, SceneGameOfLifeUnderACustomRule)
 {
-	// HighLife: a blinker and a glider behave as in the classic rule.
+	// HighLife: a blinker and a glider behave as in the classic rule. The next scene tells the
+	// two rules apart.
 	int rule = ParseLifeRule("B36/S23");
 	catalog.SetCustomGol({ CustomGol{ rule, 0xFFFFFF, 0x00FF00, "HIGHLIFE" } });
 	const Cells blinker = { { 200, 200 }, { 201, 200 }, { 202, 200 } };
@@ -330,34 +394,28 @@
 		Cells cells;
 		for (auto [x, y] : glider)
 		{
-			int wx = x + shift;
-			// A column past XRES - CELL - 1 drops by XRES - 2 * CELL, so the first one beyond the
-			// edge comes back at column CELL.
-			cells.insert({ wx > XRES - CELL - 1 ? wx - (XRES - 2 * CELL) : wx, y + shift });
+			cells.insert({ WrapColumn(x + shift), y + shift });
 		}
 		return cells;
 	};
-	Cells expected = upright;
-	for (auto cell : expectedGlider(0))
-	{
-		expected.insert(cell);
-	}
+	Cells live = blinker;
+	live.insert(glider.begin(), glider.end());
 	// Each frame is one generation. The blinker turns every generation, and the glider moves one
 	// cell right and down in four, so eight frames give a shift of 2.
-	SeededFrames(4);
+	RunLife(live, rule, 4);
 	Cells afterFour = LifeCells();
 	EXPECT_EQ(afterFour.count({ 201, 199 }) + afterFour.count({ 201, 201 }), 0U) << "four generations: the blinker is flat again";
 	for (auto cell : blinker)
 	{
 		EXPECT_EQ(afterFour.count(cell), 1U);
 	}
-	SeededFrames(1);
+	RunLife(live, rule, 1);
 	Cells afterFive = LifeCells();
 	for (auto cell : upright)
 	{
 		EXPECT_EQ(afterFive.count(cell), 1U) << "upright after an odd number";
 	}
-	SeededFrames(3);
+	RunLife(live, rule, 3);
 	Cells afterEight = LifeCells();
 	Cells wanted = expectedGlider(2);
 	for (auto cell : blinker)
@@ -365,12 +423,43 @@
 		wanted.insert(cell);
 	}
 	EXPECT_EQ(afterEight, wanted) << "the glider moved two cells and wrapped to the left edge";
-	for (int i = 0; i <= sim->lastActiveIndex; i++)
-	{
-		if (sim->parts[i].type == PT_LIFE)
-		{
-			// Cells born on the way must hold the plain rule too, without bit 21.
-			EXPECT_EQ(sim->parts[i].ctype, rule);
-		}
-	}
-}
+}
+
+TEST_F(PoweredCloneDelayLifeTest, SceneBirthOnSixNeighboursTellsHighLifeFromTheClassicRule)
+{
+	const int classic = ParseLifeRule("B3/S23");
+	const int highLife = ParseLifeRule("B36/S23");
+	catalog.SetCustomGol({ CustomGol{ classic, 0xFFFFFF, 0x0000FF, "CLASSIC" }, CustomGol{ highLife, 0xFFFFFF, 0x00FF00, "HIGHLIFE" } });
+	// The second left column puts the pattern across the right edge.
+	for (int left : { 300, XRES - CELL - 2 })
+	{
+		for (int rule : { classic, highLife })
+		{
+			SCOPED_TRACE(::testing::Message() << "rule " << rule << ", left column " << left);
+			sim->ClearAll();
+			const int middle = left + 1;
+			const int right = WrapColumn(left + 2);
+			// Two rows of three around an empty row, whose middle cell has six neighbours.
+			Cells live = { { left, 200 }, { middle, 200 }, { right, 200 }, { left, 202 }, { middle, 202 }, { right, 202 } };
+			PlaceLife(live, rule);
+			RunLife(live, rule, 1);
+			Cells wanted = { { middle, 199 }, { middle, 200 }, { middle, 202 }, { middle, 203 } };
+			if (rule == highLife)
+			{
+				wanted.insert({ middle, 201 });
+			}
+			EXPECT_EQ(LifeCells(), wanted) << "only HighLife fills the gap";
+			RunLife(live, rule, 1);
+			wanted.clear();
+			if (rule == highLife)
+			{
+				for (int y = 200; y <= 202; y++)
+				{
+					wanted.insert({ { left, y }, { middle, y }, { right, y } });
+				}
+			}
+			EXPECT_EQ(LifeCells(), wanted) << "a full block in HighLife, nothing in the classic rule";
+			RunLife(live, rule, 6);
+		}
+	}
+}
